When the map sheet of a document window is opened a second time, nothing tells it that the address has changed in the meantime. A user who corrects the street on the card, or chooses another preferred address source, can therefore get the old address again and put a map of the wrong place on the card. Reopening the sheet should pick up the document's current address if it differs from the one at the previous opening. If it is the same, an address the user typed into the sheet should stay. A sheet that is still open should not be disturbed.

`WindowMapBrowser` sits between the document window and the map sheet. Its `startGoogleMapsBrowser()` currently does one thing: it forwards the call to `m_sheet`. The other call that the window makes, `setPerson()`, is forwarded in the same way. So the only news the sheet gets from the window is a person; an address text retyped on the card produces no call to it at all.

That matters because the sheet lives as long as the adapter and is reused for every opening. `CGoogleMapsBrowserController` has a `_personChanged` flag that starts as true, and a public `personHasBeenChanged()` that sets it again. I infer that the sheet reads the document's address only while the flag is set and clears it afterwards; this still has to be checked in the body of `startGoogleMapsBrowser()`. If so, the first opening is right and later ones keep whatever is in the field.

The comment in `personText()` has the same gap. It says that a changed preference counts from the next request on, which is true of the function, but a reopened sheet that believes nothing has changed makes no such request. A user who switches the preferred address source could then see the previous address again, although the adapter would answer correctly if asked.

The adapter is the right place for the remedy. It owns the sheet, it is the only path by which the window opens it, and it is the host that supplies the text. Just before forwarding an opening, it can ask for the present address, compare it with the one from the previous opening, and call `personHasBeenChanged()` if they differ. No new interface is needed, because both sheet functions are already public.

I considered calling `personHasBeenChanged()` unconditionally at each opening. It is shorter, but it would throw away an address the user typed into the sheet, for example a meeting place that is not on the card, even when the card is untouched. I also considered `setAddress()` with the new text. That would make the adapter decide what to show when there is no address, whereas the sheet has its own `kPlaceholderAddress` for that case. Setting the flag leaves that decision with the sheet.

For the comparison I use the sheet's `getAddressFromDocument()` and do not join `cardText()` and `personText()` in the adapter. The sheet already defines how street and city line each fall back to the person, and a second version of that rule could drift from the first. The call comes back into the adapter for the texts, so it covers the card, the merge person and the preferred address source together.

Take a first opening for which `getAddressFromDocument()` returns "12 Elm Road Springfield". The user closes the sheet, changes the street to 14, and opens it again. At present the second opening is only forwarded, so the field probably still says 12. With the comparison, the remembered "12 Elm Road Springfield" differs from "14 Elm Road Springfield", the new text is remembered, and the sheet is told before it starts. If the user had instead typed "Central Station" into the sheet and left the card alone, both strings would be equal and nothing would be announced.

The remembered string starts empty. If the document has no address at the first opening, the comparison finds no difference and stays silent, which is harmless because the sheet's flag is already true at that point. When an address is later added to the card, the empty string differs from it and the next opening announces it. The reverse holds too: if the address is removed from the card, the sheet is told and treats the document as one without an address, as on a first opening.

A start request can also arrive while the sheet is visible. The user may be typing in the field then, so I skip the comparison and forward the call as before. It is important that the remembered address is not updated in that case either. Otherwise a change made to the card while the sheet was open would be recorded as seen, and the next real opening would miss it.

The opening comment says that the adapter keeps no copy that could go stale. With a remembered address this needs a qualification: the string is used only for comparison and is never given to the sheet as an answer. Text, page size and canvas are still looked up at each request. The comment in `personText()` should also say that opening a closed sheet makes a request, since that is what makes a changed preference take effect there.

A test should install the hooks, as the application does when it starts, and open the sheet through the window's map browser. It should close the sheet, change the card's street and reopen it, expecting the new address in `address()`. A second case should type a different address, reopen without touching the card, and expect the typed text to survive. A third should change the card while the sheet is open, request another start, expect the field to be unchanged, and then find the new address after closing and reopening.

@@ -3,7 +3,9 @@
  * sheet and the map sheet; each is called later with the document window it is to serve. The map
  * one returns an adapter that works both ways: the window starts the sheet through it, and the
  * sheet asks it for text, page size and picture insertion. The adapter looks up document and
- * canvas at each request, so it keeps no copy that could go stale.
+ * canvas at each request, so it never answers from a copy that could go stale. The one text it
+ * remembers is the address of the last opening; it serves only to notice that the document's
+ * address has changed when the sheet is opened again.
  */
 #include "app/ui/CatalogWindowHooks.h"
 
@@ -18,11 +20,14 @@
 #include "platform/undo/UndoManager.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 // The map sheet of one document window: the window answers what the sheet
-// asks of its document.
+// asks of its document. The sheet is kept between openings; when it is opened
+// again it is told if the document's address is another one by then, be it
+// through the card's text, the merge person or the preferred address source.
 class WindowMapBrowser : public CCMainWindowController::IMapBrowser, public MapSheetHost
 {
 public:
@@ -34,7 +39,14 @@
     // If the sheet was destroyed earlier, the guarded pointer is null and the delete does nothing.
     ~WindowMapBrowser() override { delete m_sheet.data(); }
 
-    void startGoogleMapsBrowser() override { m_sheet->startGoogleMapsBrowser(); }
+    void startGoogleMapsBrowser() override
+    {
+        // A sheet that is still open is left alone, as the user may be typing an address. The
+        // remembered address stays too, so the next real opening still notices the change.
+        if (!m_sheet->isVisible())
+            announceChangedAddress();
+        m_sheet->startGoogleMapsBrowser();
+    }
     void setPerson(const QVariant& person) override { m_sheet->setPerson(person); }
 
     QWidget* sheetWindow() const override { return m_window; }
@@ -51,7 +63,8 @@
         if (!document || !document->mergePerson())
             return QString();
         // The preferred address source is read at each call, so a changed preference counts from
-        // the next request on.
+        // the next request on. Opening the closed sheet makes such a request (see
+        // announceChangedAddress).
         return document->mergePerson()
             ->valueForAddressType(int(CCEnvironment::preferredDefaultAddressSource()), textCategory)
             .toString();
@@ -74,6 +87,23 @@
     }
 
 private:
+    // Tells the sheet to take the address from the document again when it differs from the one at
+    // the last opening. With the same address the sheet hears nothing, so that an address the
+    // user typed there is kept.
+    //
+    // The sheet itself puts the address together, from cardText() and personText(), so the
+    // comparison follows the same fallback from card to person as the text it shows.
+    void announceChangedAddress()
+    {
+        const QString address = m_sheet->getAddressFromDocument();
+        // At the first opening an empty address counts as unchanged; a new sheet reads the
+        // document without being told.
+        if (address == m_addressAtOpening)
+            return;
+        m_addressAtOpening = address;
+        m_sheet->personHasBeenChanged();
+    }
+
     const CDocument* productDocument() const
     {
         return m_window ? dynamic_cast<const CDocument*>(m_window->document()) : nullptr;
@@ -81,6 +111,9 @@
 
     QPointer<CCMainWindowController> m_window;
     QPointer<CGoogleMapsBrowserController> m_sheet;
+    // The document's address when the closed sheet was last opened; empty before that and when
+    // the document had none. Only compared, never handed to the sheet.
+    QString m_addressAtOpening;
 };
 
 } // namespace
